The hand-written Base64 decode loop in the benchmark accepts malformed text. Missing or incomplete padding, anything after the first "=", and non-zero unused bits before the padding are silently ignored, while the library treats them as errors. The loop should reject such text with its usual result of 0, so that both candidates do the same task. Well-formed text must decode as before.

The loop in plainDecode ends at the first '=' or at the end of the source, whichever comes first, and the function then returns written. Nothing looks at the units from the first '=' onwards, and the comment says outright that leftover bits are dropped. The only reasons for a result of 0 on a non-empty text are an unknown character, a full destination, or a text that yields no byte at all. Base64::decode, by contrast, is documented as strict about padding, about the unused bits and about anything after the padding. The plain loop is therefore timed against the library while it skips part of the job. The benchmark's own comparison before timing cannot reveal this, because it only feeds in text that the library encoded.

Take the text "QQ". Its two characters give 12 bits, so the loop writes the byte 'A', leaves waiting at 4 and returns 1, although the two '=' are missing. "QR==" also returns 1, although its last four bits are 0001 and not zero. "QQ==QQ==" returns 1 as well and ignores the second half. With the new checks all three return 0, while "QQ==" still returns 1 with the byte 'A'.

I want the checks after the loop, not inside it. The value of waiting already says how many characters the last group has: 0 after a whole group, 6 after one character, 4 after two and 2 after three. For the valid cases the required number of '=' is exactly waiting / 2, so one comparison with the number of units left covers both missing padding and extra text. It also makes a separate test for a multiple of four unnecessary. The alternative of tracking the position within a group for each character would add work to every iteration and make the loop less like something a user would write. The only change to the loop itself is that i has to outlive it.

Two cases need care. One leftover character gives waiting == 6, and waiting / 2 would then accept three '='. "QUJDQ===" must not pass as "ABC", so this case is refused explicitly. When two units are left, the loop has only seen that the first is '='; the second has to be compared too, or "QQ=A" would slip through. An empty source leaves i and waiting at 0 and still returns 0.

A refusal found at the end comes after bytes have been written to dest, but the existing failures inside the loop can do that as well, so 0 keeps its meaning. The comment about dropped bits becomes false and has to be replaced. A test should pin down the texts above, plus "QUI=" giving "AB" and "QUJD" giving "ABC", so that every valid length of the last group is covered. The extra cost is a few comparisons per call, independent of the length of the text.

@@ -59,8 +59,10 @@
   std::size_t written = 0;
   unsigned int bits = 0;
   int waiting = 0;
-  // Decoding stops at the first '='; fewer than 8 bits left over at the end are dropped.
-  for (std::size_t i = 0; i < srcUnits && src[i] != u'='; ++i) {
+  // The loop stops at the first '='. The checks after it look at the padding and at the bits left over,
+  // so that malformed text gives 0 here where the library raises an error.
+  std::size_t i = 0;
+  for (; i < srcUnits && src[i] != u'='; ++i) {
     // Units above 127 or outside the alphabet make the whole result 0, as does running out of room
     // at the check below.
     if (src[i] >= table.size() || table[src[i]] < 0) return 0;
@@ -71,6 +73,19 @@
     if (written == destBytes) return 0;
     dest[written++] = static_cast<char>(bits >> static_cast<unsigned int>(waiting));
   }
+  // The bits left over tell how many characters the last group has, and so which padding it needs:
+  //   0 bits: a whole group, no padding
+  //   2 bits: three characters, "="
+  //   4 bits: two characters, "=="
+  //   6 bits: one character, which is too little for a byte; no padding makes it valid
+  // The padding must also end the text, so the number of units left has to match exactly.
+  const std::size_t left = srcUnits - i;
+  if (waiting == 6 || left != static_cast<std::size_t>(waiting / 2)) return 0;
+  // The loop has seen only the first '='.
+  if (left == 2 && src[i + 1] != u'=') return 0;
+  // An encoder fills the last character with zero bits; other bits there belong to no byte.
+  const unsigned int unused = (1U << static_cast<unsigned int>(waiting)) - 1U;
+  if ((bits & unused) != 0) return 0;
   return written;
 }
 
